When subclasses are supported, createClassificationsFromConfigHierarchy handles a listed subclass and a whole class in separate branches that repeat the same translation loop and exit early. Make this path easier to follow without the repetition, so its rules can be changed safely. The resulting classes must stay the same.

With subclassesSupported_ set, the loop over configured has three outcomes. A non-empty subclass set is translated name by name with toInternalClassName, and then a continue skips the rest. An empty set leads to a lookup in hierarchy. If the class is missing there or has no subclasses, the class itself is inserted and a second continue follows. Otherwise a loop over known->second does the same translation as the first one. The two loops differ only in the set they walk, and a reader has to track both continue statements to see that.

What really varies is which set of subclasses the entry asks for, so I want to settle that first and translate afterwards. A small helper next to namesClass can return the configured set when it is non-empty or when the hierarchy lacks the class, and the hierarchy's set otherwise. If the chosen set is empty, the class stands for itself; if not, its members are inserted by a single loop. Merging this path with namesClass would be wrong, because that function matches a class key directly and does not expand an empty set.

For {"vehicle", {"car"}}, the present code takes the first loop and inserts "car"; the helper returns {"car"} and the remaining loop inserts the same name. For {"vehicle", {}}, both versions insert the five subclasses from the hierarchy and leave out "vehicle" itself. For {"animal", {}}, the lookup finds nothing, the helper returns the empty configured set, and "animal" is inserted as before. "human" has an entry with no subclasses and ends the same way.

The helper returns a reference, which is safe here: it refers either to the local hierarchy or to configured, and both outlive the loop body. The lookup now also runs for entries that list subclasses, which costs little on such a small map. The comment about names coming back unchanged has to say that it means subclasses taken from the hierarchy, since the loop now handles configured names too. Tests should pin down a listed subclass, an expanded class, "human" and "animal", as well as {"missing_hardhat", {}} giving "human_head" with the PPE flag off.

@@ -11,6 +11,15 @@
 
 namespace scw {
 namespace {
+
+// The subclasses that a configured class asks for: those it lists or, if it lists none, those the
+// hierarchy gives it. The result refers into one of the arguments.
+const std::set<std::string>& requestedSubclasses(const ClassHierarchy& hierarchy,
+                                                 const std::string& className,
+                                                 const std::set<std::string>& subclasses) {
+  const auto known = hierarchy.find(className);
+  return subclasses.empty() && known != hierarchy.end() ? known->second : subclasses;
+}
 
 // Without subclass support the configuration can only ask for what the
 // detector reports, whether it names it as a class or as a subclass.
@@ -82,20 +91,13 @@
     // "human_head". Nothing on this path is checked against the available classes.
     const ClassHierarchy hierarchy = getClassHierarchy();
     for (const auto& [className, subclasses] : configured) {
-      if (!subclasses.empty()) {
-        for (const auto& subclass : subclasses) classes.insert(toInternalClassName(className, subclass));
-        continue;
-      }
-      const auto known = hierarchy.find(className);
+      const auto& requested = requestedSubclasses(hierarchy, className, subclasses);
       // Classes outside the hierarchy, such as "animal", and those without subclasses, such as
       // "human", stand for themselves.
-      if (known == hierarchy.end() || known->second.empty()) {
-        classes.insert(toInternalClassName(className, ""));
-        continue;
-      }
-      // These subclasses are already internal names, which the configuration table doesn't list,
-      // so they come back unchanged. "vehicle" gives its five subclasses but not "vehicle" itself.
-      for (const auto& subclass : known->second) classes.insert(toInternalClassName(className, subclass));
+      if (requested.empty()) classes.insert(toInternalClassName(className, ""));
+      // Subclasses from the hierarchy are already internal names, which the configuration table doesn't
+      // list, so they come back unchanged. "vehicle" gives its five subclasses but not "vehicle" itself.
+      for (const auto& subclass : requested) classes.insert(toInternalClassName(className, subclass));
     }
     return Config::Classifications(classes);
   }
